The window tests show that a TV picture given with --tv appears in tarvo-box's window while the plug-in sleeps. They do not show what an F12 screenshot holds when such a picture is loaded. A screenshot should be the framebuffer alone, with index 0 where the TV picture shows through, and should otherwise agree with the window pixel by pixel. Please cover this with the keyboard in control, and check that the window still shows the probe's drawing after F12. Otherwise a TV picture could leak into players' screenshots unnoticed. The existing check during the sleep must stay as strict as it is.

The present test for the window starts the probe with a TV picture, a three-second sleep and a scripted key 3. It then dumps the window with xwd until eight chosen pixels have the right colours. That covers what X shows, but the test takes no screenshot. A defect that mixes the TV picture into the saved PNG would pass this test without a trace.

What is missing is a comparison of two views of the same moment: the window with the TV picture behind the drawing, and the screenshot as palette indices. The header comment states the rule for the window, namely that the TV picture appears where the index is 0. The screenshot should keep that 0, because the picture belongs to the TV and not to the framebuffer.

The obstacle is that the table of eight pixels and the dump loop are local to one test body. A second test would need the same xwd command line, the same size check and the same retry. Copying about thirty lines would leave two tables of the probe's drawing to keep in step. I therefore move the table to the file's namespace and the loop into the WindowTest fixture, where both tests can reach them.

The table depends on the TV colour, because two of its eight entries, at (400, 400) and (689, 575), expect the picture itself. So probeDrawing takes that colour and returns the list. The loop becomes waitForDrawing, which takes the colour and a time limit and returns the dump. It uses only EXPECT checks, which Google Test allows in a function that returns a value, whereas a failing ASSERT needs a void function.

The time limit has to be a parameter because the two situations differ. In the sleeping test, the picture must appear while the plug-in is still in its three-second message, so that test keeps 2500 ms. With the keyboard in control there is no such window of time, and 10000 ms only bounds a slow machine. A single generous limit would weaken the first test, since the drawing could then appear after the sleep and still pass.

The behaviour of the loop stays as it is. It still waits 100 ms before each attempt and still reports a failing xwd, an unreadable dump or a window that is not 720 x 576. It still compares all eight pixels. After the loop it still expects an empty problem text and then checks each pixel separately, so that a failure names the coordinates. The sleeping test therefore loses no check, and only the place of the code changes.

The new test starts tarvo-box with the TV picture and no scripted keys, focuses the window and presses F12. It waits 300 ms so that the key can be handled, and then calls waitForDrawing. Dumping after F12 rather than before it has a second benefit: it shows that taking a screenshot leaves the drawing and the TV picture in the window. After that, key 3 ends the probe, and the test expects exit status 0.

I considered comparing the window with the colours in the PNG's palette, since IndexedImage carries them. That would tie the test to how the host stores palette entries, including any transparency, and this is a separate question. Comparing indices with window colours needs no such assumption. With a TV picture of one colour, each index must give one colour across the whole window, even if an entry is partly transparent over the picture.

So the test keeps a map from index to colour that starts with index 0 standing for the TV colour. For each pixel, try_emplace either records the window's colour for a new index or returns the colour already recorded. A pixel whose window colour differs from the recorded one is counted. One count is compared with zero at the end, because an EXPECT for each of the 414720 pixels could flood the output after a single shift of the picture.

The map alone is not enough. Suppose a faulty host wrote the picture into the screenshot under index 7. The map would simply learn that 7 is the TV colour, and nothing would contradict it. For that reason the test also goes through probeDrawing and requires that the index is 0 exactly where the expected colour is the TV colour. This ties the picture to index 0 at known places and rules out 0 under the drawn shapes.

Take the pixel (400, 400) with the TV colour {16, 128, 240}. Under the present lines the window dump is compared with that colour and passes, whatever a screenshot would contain. Under the new lines the window is checked in the same way, and then the stored index is examined. With index 0, both sides of the comparison are true. With the imagined index 7, the left side is false while the right side is true, so the test fails and prints the index and the position.

Take next the pixel (120, 120), where the window shows {200, 30, 40}. Its index must not be 0, because the colour is not the TV colour. If that index were 2, then every other pixel with index 2 would have to show {200, 30, 40} in the window as well. If the screenshot were shifted by one row, pixels along the edges of the shapes would pair an index with a neighbouring colour, and the count would rise above zero. The present lines have no way to see that.

Some cases need care so that a failure stays readable. The window dump is empty when xwd never succeeds, so the test requires that the dump and the image hold the same number of pixels before it walks through them. It also requires a width of 720 and a height of 576 separately, since the product alone would accept swapped sides. The test needs both xwd and xdotool, so it asks missingForWindow for each in turn and skips with the first reason it gets.

The test folder starts empty, so I expect the screenshot to be named tarvo-001.png. The numbering is the host's own, and I still have to check that it starts at 001 in an empty folder, although this is probably so. The only new header is map, included directly because the test uses std::map itself. The opening comment of the file also gains a clause about screenshots, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // tarvo-box's window under a virtual X display: it shows the framebuffer in the
 // palette's colours and the TV picture where the index is 0, also while the plug-in
-// sleeps in a 3-second message (the window is captured with xwd, as X shows it), and
-// the keyboard is the remote control (keys pressed with xdotool).
+// sleeps in a 3-second message (the window is captured with xwd, as X shows it), its
+// screenshots hold the framebuffer without the TV picture, and the keyboard is the remote
+// control (keys pressed with xdotool).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -96,6 +98,21 @@
     le(2835, 4), le(2835, 4), le(0, 4), le(0, 4);
     for (int i = 0; i < 64; ++i) bmp += {char(colour.b), char(colour.g), char(colour.r)};
     std::ofstream(path, std::ios::binary) << bmp;
+}
+
+// A pixel of the window and the colour it must show.
+struct Expected {
+    int x, y;
+    Rgb colour;
+};
+
+// The probe's drawing over a TV picture of the one colour tv.
+std::vector<Expected> probeDrawing(Rgb tv) {
+    return {
+        {10, 10, {0, 0, 0}},     {120, 120, {200, 30, 40}}, {300, 100, {20, 180, 60}},
+        {5, 5, {250, 250, 250}}, {700, 570, {30, 60, 220}}, {400, 400, tv},
+        {689, 575, tv},          {601, 40, {200, 30, 40}},
+    };
 }
 
 // A virtual X display for one test.
@@ -176,6 +193,39 @@
     void focusWindow() {
         xdotool({"search", "--sync", "--name", "^Tarvo \\(probe.so\\)$", "windowfocus", "--sync"});
     }
+    // Dumps the window until it shows the probe's drawing over tv or timeoutMs passed;
+    // checks the last dump that could be read and returns it.
+    Dump waitForDrawing(Rgb tv, int timeoutMs) {
+        const std::vector<Expected> expected = probeDrawing(tv);
+        std::string xwd = dir.path + "/window.xwd";
+        Dump dump;
+        std::string problem = "no dump taken";
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!problem.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            e2e::Run shot = e2e::runProgram({"xwd", "-silent", "-display", display->name(),
+                                             "-name", "Tarvo (probe.so)", "-out", xwd});
+            if (shot.status != 0) {
+                problem = "xwd: " + shot.err;
+                continue;
+            }
+            if (!readXwd(xwd, dump, problem)) continue;
+            problem.clear();
+            if (dump.width != 720 || dump.height != 576) {
+                problem = "window of " + std::to_string(dump.width) + " x " +
+                          std::to_string(dump.height);
+                continue;
+            }
+            for (const Expected& e : expected)
+                if (!(dump.at(e.x, e.y) == e.colour)) problem = "colours differ";
+        }
+        EXPECT_EQ(problem, "");
+        if (dump.width == 720 && dump.height == 576) {
+            for (const Expected& e : expected)
+                EXPECT_EQ(dump.at(e.x, e.y), e.colour) << "at " << e.x << "," << e.y;
+        }
+        return dump;
+    }
     void TearDown() override {
         if (box > 0) e2e::waitProgram(box, 0);
         if (out >= 0) close(out);
@@ -196,41 +246,7 @@
     start({"--tv", dir.path + "/tv.bmp", "--param", "probe_sleep=3000", "--keys", "3"});
 
     // The probe now sleeps for 3 s: the window must show its drawing meanwhile.
-    struct Expected {
-        int x, y;
-        Rgb colour;
-    } expected[] = {
-        {10, 10, {0, 0, 0}},     {120, 120, {200, 30, 40}}, {300, 100, {20, 180, 60}},
-        {5, 5, {250, 250, 250}}, {700, 570, {30, 60, 220}}, {400, 400, tv},
-        {689, 575, tv},          {601, 40, {200, 30, 40}},
-    };
-    std::string xwd = dir.path + "/window.xwd";
-    Dump dump;
-    std::string problem = "no dump taken";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    while (!problem.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        e2e::Run shot = e2e::runProgram({"xwd", "-silent", "-display", display->name(), "-name",
-                                         "Tarvo (probe.so)", "-out", xwd});
-        if (shot.status != 0) {
-            problem = "xwd: " + shot.err;
-            continue;
-        }
-        if (!readXwd(xwd, dump, problem)) continue;
-        problem.clear();
-        if (dump.width != 720 || dump.height != 576) {
-            problem =
-                "window of " + std::to_string(dump.width) + " x " + std::to_string(dump.height);
-            continue;
-        }
-        for (const Expected& e : expected)
-            if (!(dump.at(e.x, e.y) == e.colour)) problem = "colours differ";
-    }
-    EXPECT_EQ(problem, "");
-    if (dump.width == 720 && dump.height == 576) {
-        for (const Expected& e : expected)
-            EXPECT_EQ(dump.at(e.x, e.y), e.colour) << "at " << e.x << "," << e.y;
-    }
+    waitForDrawing(tv, 2500);
 
     EXPECT_EQ(finish(), 0);
 }
@@ -318,6 +334,41 @@
         EXPECT_EQ(at(400, 400), 0) << name;
         EXPECT_EQ(at(719, 575), 5) << name;
     }
+}
+
+// A screenshot is the framebuffer as the window shows it, but without the TV picture: the
+// index is 0 where that shows, and each index stands for one colour of the window.
+TEST_F(WindowTest, AScreenshotAgreesWithTheWindowAndLeavesOutTheTvPicture) {
+    std::string missing = missingForWindow("xwd", "x11-apps");
+    if (missing.empty()) missing = missingForWindow("xdotool", "xdotool");
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    const Rgb tv{16, 128, 240};
+    writeBmp(dir.path + "/tv.bmp", tv);
+    start({"--tv", dir.path + "/tv.bmp"});
+    focusWindow();
+    xdotool({"key", "F12"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Dump window = waitForDrawing(tv, 10000);
+    xdotool({"key", "3"});
+    ASSERT_EQ(finish(), 0) << seen;
+
+    IndexedImage image;
+    std::string error;
+    ASSERT_TRUE(readIndexedPng(dir.path + "/tarvo-001.png", image, error)) << error;
+    ASSERT_EQ(image.width, 720);
+    ASSERT_EQ(image.height, 576);
+    ASSERT_EQ(image.pixels.size(), window.pixels.size());
+    for (const Expected& e : probeDrawing(tv)) {
+        int index = image.pixels[std::size_t(e.y) * 720 + e.x];
+        EXPECT_EQ(index == 0, e.colour == tv) << "index " << index << " at " << e.x << "," << e.y;
+    }
+    std::map<int, Rgb> colours = {{0, tv}}; // by index, as the window shows them
+    int differing = 0;
+    for (std::size_t i = 0; i < window.pixels.size(); ++i) {
+        const Rgb& colour = colours.try_emplace(image.pixels[i], window.pixels[i]).first->second;
+        if (!(colour == window.pixels[i])) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "pixels whose index has another colour elsewhere";
 }
 
 // A TV picture is read whole from a regular file: a FIFO (which would block), a folder or
